The dnsmasq test of the name resolution runs with an empty hosts file. It therefore shows that local storage comes before the name server, but not where the machine's own hosts file stands. Sites often name their devices there, and such a name should win over the name server's pointer record while still giving way to the local storage file. Please cover that order with a case in which the sources disagree. It should also show that an address named in the hosts file causes no pointer query and still resolves when the name server is down. The existing expectations stay as they are.

The present test writes `hosts` as an empty file and sets `nsswitch.conf` to `hosts: files dns`. The `files` step therefore runs on every system lookup but never has an answer, and every name from the system comes from dnsmasq. If the system lookup ever went past the hosts file, the expected string of this test would still match.

The order matters to users. `LookUpHostName` is documented as going through whatever the system is configured for, with the hosts file named first, and the resolver's methods are documented as tried with local storage before the system lookup. Together that gives three places in sequence: `name.conf`, then hosts, then the name server. The present test covers only the first against the last, with `127.0.10.2=from-file`.

The clearest way to pin the order is to let the sources disagree. I give dnsmasq a pointer record for each of `127.0.10.1`, `127.0.10.2` and `127.0.10.3`, put the first two in hosts under other names, and put only the first in `name.conf`. Each address then has a different winner, and a wrong order shows up as a wrong name instead of a missing one.

With an empty hosts file, as it is today, `127.0.10.2` without a `name.conf` entry would come from dnsmasq as `beta.test`. With the new hosts line it must read `two.hosts.test`. `127.0.10.1` reads `from-file` through the module, while a direct `LookUpHostName` of the same address gives `one.hosts.test`. That second result proves that the hosts entry is really there and that local storage is what overrides it. `127.0.10.3` appears in neither file and still gives `gamma.test`.

Names alone do not show that the server was left in peace, since a lookup could ask it and then discard the answer. The new case therefore uses the query log in the same way as the existing one: a lookup of `127.0.99.1` ends the group, and the expected group is just `3.10.0.127.in-addr.arpa=1 |`. Any pointer query for one of the two addresses in hosts before the marker would add an entry to that group and fail the comparison.

The existing test already stops the server and expects a temporary failure for an address that only dnsmasq knows. The counterpart is worth having: after `server.Stop()`, `127.0.10.2` must still come back with `found=1 temporary=0`, because the hosts file answers before any server is needed. I ask `LookUpHostName` directly here, because the module remembers its answers and would prove nothing about the system at that point.

I considered filling the hosts file inside the existing test instead. Its expected string is built from a repeated round and two identical phases around the refresh, so another source of names would blur what it pins down, namely one query per address until a refresh. A separate case keeps both failures easy to read. I also leave out rewriting hosts between two refreshes, because which of several known names `NameFor` then shows is a different question from the order of the sources.

A second case needs the same preparation, and copying it would let the two drift apart. `FindDnsmasq` takes over the search for the binary with the same two paths and the same choice between them. `WriteLookupFiles` writes the three files for `/etc` and the `name.conf`, with the hosts text and the `[CACHE]` lines as parameters. `UseBothMethods` loads the module and switches its resolver to local storage plus system lookup. The existing test passes an empty hosts text and `127.0.10.2=from-file`, so its files have the same content as before. The `GTEST_SKIP` lines stay in the test bodies, because the macro returns from the function it stands in.

There are a few details to get right. The files have to be closed before the child starts, and the temporary `std::ofstream` objects ensure that because each ends with its own statement. The pointer records in the new case deliberately include the two addresses that must not be asked; without them, a lookup that skipped hosts would look like an address with no name. dnsmasq itself should not pick the hosts names up, since it is probably started without reading the hosts file, and in any case the log would show the query.

The new case needs the same environment as the old one, so it skips when dnsmasq is not installed or the namespaces cannot be had. Its expected text is one string: the three names, the direct lookup and the marker on the first line, the lookup with the server down on the second, and the query group last. A failure therefore shows which source answered and what was asked, side by side.

@@ -62,6 +62,24 @@
     return test::ReadWholeFile(out);
 }
 
+// The files RunIsolated puts over /etc, with the name server asked after
+// `hosts`, and the module's local storage with the `cache` lines.
+void WriteLookupFiles(const fs::path& dir, const std::string& hosts, const std::string& cache) {
+    std::ofstream(dir / "resolv.conf") << "nameserver 127.0.0.1\noptions timeout:2 attempts:1\n";
+    std::ofstream(dir / "hosts") << hosts;
+    std::ofstream(dir / "nsswitch.conf") << "hosts: files dns\n";
+    fs::create_directories(dir / "Resource");
+    std::ofstream(dir / "Resource" / "name.conf") << "[CACHE]\n" << cache;
+}
+
+// The installed dnsmasq; empty when there is none.
+std::string FindDnsmasq() {
+    std::string found;
+    for (const char* path : {"/usr/sbin/dnsmasq", "/sbin/dnsmasq"})
+        if (::access(path, X_OK) == 0) found = path;
+    return found;
+}
+
 // dnsmasq on 127.0.0.1:53: the given pointer records, "no such name" for the
 // rest of in-addr.arpa, every query in `log`.
 class Dnsmasq {
@@ -122,21 +140,23 @@
     return out.str();
 }
 
+// Loads the module with one resolver: local storage, then the system lookup.
+void UseBothMethods(DnsModule& module) {
+    module.Load(core::SettingsSection({}, "mod_dns", {}));
+    DnsResolver both = DefaultResolver();
+    both.param = kDnsLocalStorage | kDnsSystemLookup;
+    module.ReplaceRecord(0, both);
+}
+
 std::string Describe(const platform::HostNameLookup& r) {
     return "[" + r.name + " found=" + std::to_string(r.Found()) + " temporary=" + std::to_string(r.Temporary()) + "]";
 }
 
 TEST(DnsDnsmasq, EachAddressIsAskedOnceUntilRefreshAndOnlyAddressesAreAsked) {
-    std::string dnsmasq;
-    for (const char* path : {"/usr/sbin/dnsmasq", "/sbin/dnsmasq"})
-        if (::access(path, X_OK) == 0) dnsmasq = path;
+    const std::string dnsmasq = FindDnsmasq();
     if (dnsmasq.empty()) GTEST_SKIP() << "dnsmasq is not installed (Debian package dnsmasq-base)";
     testing::TempDir dir("qm-dnsq");
-    std::ofstream(dir.path() / "resolv.conf") << "nameserver 127.0.0.1\noptions timeout:2 attempts:1\n";
-    std::ofstream(dir.path() / "hosts") << "";
-    std::ofstream(dir.path() / "nsswitch.conf") << "hosts: files dns\n";
-    fs::create_directories(dir.path() / "Resource");
-    std::ofstream(dir.path() / "Resource" / "name.conf") << "[CACHE]\n127.0.10.2=from-file\n";
+    WriteLookupFiles(dir.path(), "", "127.0.10.2=from-file\n");
     const fs::path log = dir.path() / "queries.log";
 
     const std::string result = RunIsolated(dir.path(), [&] {
@@ -147,10 +167,7 @@
         core::CoreContext core;
         core.paths.resourceFolder = dir.path() / "Resource";
         DnsModule module(core);
-        module.Load(core::SettingsSection({}, "mod_dns", {}));
-        DnsResolver both = DefaultResolver();
-        both.param = kDnsLocalStorage | kDnsSystemLookup;
-        module.ReplaceRecord(0, both);
+        UseBothMethods(module);
 
         std::ostringstream out;
         for (int phase = 0; phase < 2; ++phase) {
@@ -181,5 +198,38 @@
     EXPECT_EQ(result, phase + phase + "[ found=0 temporary=0][ found=0 temporary=1]\n" + queries + queries);
 }
 
+TEST(DnsDnsmasq, HostsFileComesAfterLocalStorageAndBeforeTheNameServer) {
+    const std::string dnsmasq = FindDnsmasq();
+    if (dnsmasq.empty()) GTEST_SKIP() << "dnsmasq is not installed (Debian package dnsmasq-base)";
+    testing::TempDir dir("qm-dnsh");
+    WriteLookupFiles(dir.path(), "127.0.10.1 one.hosts.test\n127.0.10.2 two.hosts.test\n", "127.0.10.1=from-file\n");
+    const fs::path log = dir.path() / "queries.log";
+
+    const std::string result = RunIsolated(dir.path(), [&] {
+        Dnsmasq server(dnsmasq, log,  // with another name for the addresses in the files too
+                       {{"1.10.0.127", "alpha.test"}, {"2.10.0.127", "beta.test"}, {"3.10.0.127", "gamma.test"},
+                        {"1.99.0.127", "marker.test"}});
+        if (!server.Ready()) return std::string("dnsmasq did not start");
+        core::CoreContext core;
+        core.paths.resourceFolder = dir.path() / "Resource";
+        DnsModule module(core);
+        UseBothMethods(module);
+
+        std::ostringstream out;
+        for (const char* sender : {"127.0.10.1", "127.0.10.2", "127.0.10.3"}) out << module.NameFor(sender) << ",";
+        out << Describe(platform::LookUpHostName(*platform::SocketAddress::Parse("127.0.10.1", 0)));
+        out << Describe(platform::LookUpHostName(*platform::SocketAddress::Parse("127.0.99.1", 0))) << "\n";
+        server.Stop();
+        out << Describe(platform::LookUpHostName(*platform::SocketAddress::Parse("127.0.10.2", 0))) << "\n";
+        return out.str() + CountQueries(log, "1.99.0.127.in-addr.arpa");
+    });
+    if (result.rfind("SKIP ", 0) == 0) GTEST_SKIP() << "no network and mount namespaces: " << result.substr(5);
+
+    EXPECT_EQ(result, "from-file,two.hosts.test,gamma.test,"
+                      "[one.hosts.test found=1 temporary=0][marker.test found=1 temporary=0]\n"
+                      "[two.hosts.test found=1 temporary=0]\n"
+                      "3.10.0.127.in-addr.arpa=1 |");
+}
+
 }  // namespace
 }  // namespace qm::processing
